The immediate-button tests never show the second "Walk" button counting a press. Its counter is only ever expected to stay at 0, so a button that never fires would pass. We want coverage that it counts its own click, that a press begun on empty screen does not fire the button it is released on, and that two panels with identical labels keep their presses apart. Holding a press should be shown not to count before the release. The check on calls outside a pass should also cover a release still waiting for its pass.

ClipButtons draws two buttons that share the label "Walk", and its own comment gives the reason: identity cannot come from the label alone, or one click would count for both. The positive half of that promise is untested for the second button. The checks just before CallsOutsideThePassDoNothing end with walk at 1 and run at 0, and a second button that never reported anything would satisfy the expectation on run equally well. A zero only means something once the same counter has been seen to rise.

The most direct case is therefore a full click at top-left (150, 25), which lies inside the rect that starts at x 120 and is 100 wide. FromTopLeft turns that into (150, 695) at the reference height of 720. The new test expects run to be 1 and walk to be 0. If the two controls were mixed up, walk would rise instead, or both would.

The next gap is where a press begins. A press that starts on empty screen and ends on a button should not fire it, because GUI::Button promises true only after a press and release on the button. I press at (600, 600), release at (50, 25) and expect walk to stay 0. On its own that is another zero that proves little, so the same test then makes a whole click at (50, 25) and expects 1. This also shows that the stray press leaves nothing behind that blocks or doubles the next click.

Labels can also collide between behaviours. ImmediateGui::NextControlId is described as the index that keeps identical labels apart within a pass, and a pass runs the OnGUI of every live behaviour, so two panels are a natural way to exercise it. At present the button rects in ClipButtons have a fixed y of 10, so a second instance would lie exactly on top of the first and a click could not be aimed at one of them. I replace the fixed y with a member, top, whose default is 10. The label goes to top + 40, which is still 50 by default, so the existing panel keeps its layout. With top at 110 the other panel's buttons span y 110 to 140, and (50, 125) hits its first button alone.

I considered a separate behaviour class for the lower panel. It would repeat the two button calls and could drift away from the first class, whereas the point is that both panels issue the same calls with the same labels. A single member with a default is the smaller change. The second panel gets one RunFrames(1) after it is created, as the fixture already does for the first one, so that it has been through a frame before the mouse reaches it.

These cases need many pointer steps, and each step takes effect only in a pass. Written out, every test would be mostly PointerMove and Pass calls, and forgetting one pass would weaken a check without any sign of it. I add PressAt, ReleaseAt and ClickAt to the fixture, which take top-left coordinates like the GUI rects. PressAt runs a pass after the move and another after the press, because an immediate control probably has to be hovered before it can accept a press. I avoid the name Click because UiFixture already has one, which sends down and up with no frame between them, and a member of the same name here would hide it. The first test keeps its explicit steps, since it documents the sequence itself.

That first test also has room for a sharper check. Between the press pass and PointerUp nothing is asserted, so a button that fired on the press would still end with a count of 1. Expecting walk to be 0 at that point ties the count to the release.

CallsOutsideThePassDoNothing asks for a button at the origin while no click is in progress, so the answer would be false even if the pass were not considered at all. The stronger case is a release that has been sent but not yet seen by a pass. After PressAt(50, 25) and a bare PointerUp, a call to GUI::Button with the first button's own rect and label must still return false. The following Pass must then bring walk to 1, so the outside call neither reports the click nor consumes it. I infer the second half from the statement that such calls draw nothing and report no press. The implementation probably returns before it touches any control state.

Nothing in the engine has to change for this, and the existing assertions stay as they are. What the tests should pin down is who gets a press and when: the control pressed and released on, in the pass after the release, whichever panel or label it has. I leave hover reporting across the two panels alone, because it is a separate question from which counter rises.

@@ -14,12 +14,14 @@
 class ClipButtons : public Behaviour {
 public:
     void OnGUI() override {
-        if (GUI::Button({10, 10, 100, 30}, "Walk")) ++walk;
+        if (GUI::Button({10, top, 100, 30}, "Walk")) ++walk;
         // Identity cannot come from the label alone, or a click on one button would count for
         // both.
-        if (GUI::Button({120, 10, 100, 30}, "Walk")) ++run; // same label, its own control
-        GUI::Label({10, 50, 200, 20}, "Clips");
+        if (GUI::Button({120, top, 100, 30}, "Walk")) ++run; // same label, its own control
+        GUI::Label({10, top + 40, 200, 20}, "Clips");
     }
+    // The row's upper edge; a second panel sets its own so that the two do not overlap.
+    float top = 10;
     int walk = 0, run = 0;
 };
 
@@ -34,6 +36,22 @@
     // GUI rects are top-left based; the event system's pointer is bottom-left based.
     static Vector2 FromTopLeft(float x, float y) { return {x, static_cast<float>(Screen::height()) - y}; }
     void Pass() { ImmediateGui::Frame(); }
+    // Mouse steps at a top-left based point, with the passes that let the GUI see them.
+    void PressAt(float x, float y) {
+        EventSystem::PointerMove(EventSystem::kMouse, FromTopLeft(x, y));
+        Pass();
+        EventSystem::PointerDown(EventSystem::kMouse, FromTopLeft(x, y));
+        Pass();
+    }
+    void ReleaseAt(float x, float y) {
+        EventSystem::PointerMove(EventSystem::kMouse, FromTopLeft(x, y));
+        EventSystem::PointerUp(EventSystem::kMouse, FromTopLeft(x, y));
+        Pass();
+    }
+    void ClickAt(float x, float y) {
+        PressAt(x, y);
+        ReleaseAt(x, y);
+    }
 
     ClipButtons* buttons = nullptr;
 };
@@ -43,6 +61,7 @@
     Pass();
     EventSystem::PointerDown(EventSystem::kMouse, FromTopLeft(50, 25));
     Pass();
+    EXPECT_EQ(buttons->walk, 0) << "a press counts only once it is released";
     EventSystem::PointerUp(EventSystem::kMouse, FromTopLeft(50, 25));
     Pass();
     // An extra pass with nothing new shows that the click is reported once, not repeated.
@@ -63,10 +82,44 @@
     EXPECT_EQ(buttons->run, 0);
 }
 
+TEST_F(ImmediateGuiTest, SecondButtonWithTheSameLabelCountsItsOwnClick) {
+    ClickAt(150, 25);
+    EXPECT_EQ(buttons->run, 1);
+    EXPECT_EQ(buttons->walk, 0);
+}
+
+TEST_F(ImmediateGuiTest, PressBegunOnEmptyScreenDoesNotFireTheButtonItEndsOn) {
+    PressAt(600, 600);
+    ReleaseAt(50, 25);
+    EXPECT_EQ(buttons->walk, 0);
+    // The stray press leaves nothing behind: a whole click counts, and counts once.
+    ClickAt(50, 25);
+    EXPECT_EQ(buttons->walk, 1);
+}
+
+TEST_F(ImmediateGuiTest, PanelsWithTheSameLabelsKeepTheirPressesApart) {
+    auto* lower = GameObject::Create("Lower viewer")->AddComponent<ClipButtons>();
+    lower->top = 110;
+    RunFrames(1);
+    ClickAt(50, 125);
+    EXPECT_EQ(lower->walk, 1);
+    EXPECT_EQ(buttons->walk, 0);
+    ClickAt(150, 25);
+    EXPECT_EQ(buttons->run, 1);
+    EXPECT_EQ(lower->run, 0);
+}
+
 TEST_F(ImmediateGuiTest, CallsOutsideThePassDoNothing) {
     // Outside a pass a button reports no click, and a label only has to return quietly.
     EXPECT_FALSE(GUI::Button({0, 0, 10, 10}, "x"));
     GUI::Label({0, 0, 10, 10}, "x");
+
+    // A release still waiting for its pass is neither reported to an outside call nor lost by it.
+    PressAt(50, 25);
+    EventSystem::PointerUp(EventSystem::kMouse, FromTopLeft(50, 25));
+    EXPECT_FALSE(GUI::Button({10, 10, 100, 30}, "Walk"));
+    Pass();
+    EXPECT_EQ(buttons->walk, 1);
 }
 
 TEST_F(ImmediateGuiTest, OverlayShowsAndTakesThePointer) {
